Reading, writing and copying give up as soon as a descriptor opened with O_NONBLOCK is not ready. A pipe whose reader is slow, or whose writer has not sent its next bytes yet, counts as a read or write error, although nothing is broken. Callers hand over descriptors that they did not always set up themselves, so this should work. Wait for such a descriptor until it is ready and then go on, as with a blocking one. Where a stop check was given, a stop asked for during the wait must end the work promptly, be reported as a stop and not as a failure, and leave the copied byte count true.

The problem is how these loops read `errno`. Each of them knows one harmless failure, `EINTR`, and retries it. Any other negative result is treated as the end of the matter. For a blocking descriptor that is right, because a call that cannot proceed sleeps in the kernel. With `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, which only means "not yet", and the present code turns it into an error.

`writeAll` shows it most simply. Take an empty non-blocking pipe with room for 65536 bytes, a reader that has not started, and 100000 bytes of data. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next `write` returns -1 with `EAGAIN`, the `n <= 0` test catches it, and the function returns false with the output cut short. In the new form the second call leads to a `poll` for `POLLOUT`. Once the reader has made room the remaining 34464 bytes go out, and the result is true.

The reader has the same flaw with a worse effect. Suppose a non-blocking pipe holds 1000 bytes while its writer is still busy with the rest. In `fill` the first `read` brings `length_` to 1000, and the second returns -1 with `EAGAIN`. Then `failed_` becomes true and `atEnd_` becomes true, so the data appear to end in a read error at byte 1000. The loop that skips forward by reading has the same test and the same outcome. That loop exists precisely for input that cannot seek, so pipes are input that this code means to serve.

One alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl` before using it. I reject it because the flag belongs to the open file description, which may be shared with other descriptors and even other processes. Changing it here would alter how they behave, and restoring it afterwards would still leave a window. Retrying at once without waiting is no better, since it burns a processor for as long as the other side is slow. `poll` is the plain answer: it sleeps and leaves the descriptor as it was.

The wait also has to respect a stop. A copy or a read can be given a `StopCheck`, and the compiler passes `stop_signals::requested` when it copies. If `poll` slept without a limit, a signal arriving just after the check and just before `poll` would be missed, and the work could hang until the other side moved. So `waitReady` asks `stop` first, and when there is one it sleeps for at most 100 milliseconds before the caller tries again. A signal during the sleep makes `poll` fail with `EINTR`, which simply counts as a finished wait. Without a `stop` there is nothing to look at, so the timeout is -1 and no wakeups are wasted.

`waitReady` does not inspect which events came back. A hang-up or an error on the other end also ends the `poll`, and the repeated `read` or `write` then reports the end of the data or the real error with the right `errno`. This keeps the existing error handling as the one place that judges failures. If `poll` itself fails for another reason, that is reported as a failure, with `errno` telling why.

There are three possible results: the work can go on, a stop was asked for, or something failed. A bool cannot carry that, so I use a small `Outcome` enum inside the unnamed namespace. The write loop uses it too, because the fallback copy needs to tell a stop from a failed write. The public signature of `writeAll` stays as it is: it runs the shared loop with an empty `StopCheck` and reduces the outcome to true or false. It may therefore wait for as long as the reader takes, exactly as it would on a blocking descriptor.

The fallback copy needs care with its byte count. Today it calls `writeAll` for a whole block and adds `got` afterwards, which is correct as long as a block is either written or failed. Now a stop can arrive in the middle of a block. If `got` is 200000, the pipe takes 65536 bytes and then a stop is asked for, 134464 bytes are still in `left`. The count must grow by 65536, so I add `got` minus `left.size()`, which equals `got` whenever the block is written completely. A failed write still returns before the count is touched, as it does now.

In that stopped case `in` has been read further than `out` has been written. I accept this, because the copy is being abandoned and the input may be a pipe that cannot be moved back. `copy.bytes` describes the target, and that is the number that has to be true.

For `fill`, a stop during a wait should look like the stop that the reader already knows, where the data end and every later window is empty. So the main loop sets `stopped_`, keeps `failed_` false, and drops the partly filled buffer by setting `length_` to 0. Handing out half a block would invite a caller to treat a truncated record as a short file. In the skipping loop `start_` is set to a position short of the requested offset, so no window at that offset can be given out and nothing more needs clearing. The package code asks both `failed()` and `stopped()`, so the two must not be mixed up.

The kernel copy needs a decision as well. `EAGAIN` from `sendfile` now makes `copyBytes` give up on it and fall back to `copyByReading`. With waiting in place there the copy would succeed, but a large file sent to a slow pipe would lose the kernel path at the first full pipe. Waiting in the loop itself keeps it. `sendfile` documents `EAGAIN` as the write that would block, and it does not take a pipe or socket as its source, so `out` is the right descriptor to wait for. I restrict this to `sendfile`; when `copy_file_range` fails with anything but `EINTR`, the next way is still tried.

After a wait in that loop I set `look` to true, so that `stop` is asked once more before the next step moves up to a full step of data. The check may run twice in one round, which costs next to nothing. Blocking descriptors and regular files should not meet `EAGAIN` in ordinary use, so their calls and the number of times `stop` is asked remain the same.

Tests should use a pipe made with `O_NONBLOCK`. One should write more than the pipe holds through `writeAll` while a thread reads slowly, and compare all the bytes. Another should feed a `BlockReader` in two portions with a pause between them, and expect the whole content with `failed()` false.

The stop cases deserve their own tests: a reader on an empty pipe whose writer stays open, and a copy into a pipe that nobody drains, each with a `stop` that turns true after a few calls. The first must give an empty window with `stopped()` true and `failed()` false. The second must report `stopped` with `ok` still true, and `bytes` must equal what can then be read from the pipe. Running the copy once from a regular file and once from a pipe probably covers both the `sendfile` path and the fallback.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -17,7 +18,56 @@
 
 namespace {
 
+// The longest single wait for a file that is not ready, in milliseconds, when there is a stop
+// to look at in between.
+constexpr int kWaitStep = 100;
+
+// What a wait or a write came to.
+enum class Outcome {
+    Done,      // the wait is over, or everything is written
+    Stopped,   // a stop was asked for first
+    Failed     // errno tells why
+};
+
+// Waits for a file opened with O_NONBLOCK after a call found it not ready (EAGAIN). `stop` is
+// asked before the wait. Done means that the call is worth making again, not that it will
+// serve: the wait also ends with a signal, after kWaitStep when there is a `stop`, and when
+// the other end is gone, which the call itself then tells.
+Outcome waitReady(int fd, short events, const StopCheck& stop)
+{
+    if (stop && stop())
+        return Outcome::Stopped;
+    pollfd waited{fd, events, 0};
+    // A signal that comes between the look at `stop` and the wait does not end the wait, so
+    // with a `stop` it must not last. Without one there is nothing to wake up for.
+    if (poll(&waited, 1, stop ? kWaitStep : -1) < 0 && errno != EINTR)
+        return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// Writes `data`, waiting whenever the file has no room; `data` keeps what is not written. The
+// stop is looked at before each wait only: a file that takes the bytes is written to the end.
+Outcome writeWaiting(int fd, std::string_view& data, const StopCheck& stop)
+{
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Outcome waited = waitReady(fd, POLLOUT, stop);
+            if (waited != Outcome::Done)
+                return waited;
+            continue;
+        }
+        if (n <= 0)
+            return Outcome::Failed;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Outcome::Done;
+}
+
 // The rest of a copy by plain reads and writes, for files the kernel cannot copy between.
+// Either file is waited for while it is not ready.
 void copyByReading(int in, int out, std::uint64_t limit, const StopCheck& stop, CopiedBytes& copy)
 {
     std::vector<char> block(BlockReader::kBlockSize);
@@ -30,6 +80,15 @@
         const ssize_t got = read(in, block.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            const Outcome waited = waitReady(in, POLLIN, stop);
+            if (waited == Outcome::Done)
+                continue;
+            copy.stopped = waited == Outcome::Stopped;
+            copy.ok = copy.stopped;
+            copy.readFailed = !copy.stopped;
+            return;
+        }
         if (got < 0) {
             copy.ok = false;
             copy.readFailed = true;
@@ -37,11 +96,18 @@
         }
         if (got == 0)
             return;
-        if (!writeAll(out, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+        std::string_view left(block.data(), static_cast<std::size_t>(got));
+        const Outcome written = writeWaiting(out, left, stop);
+        if (written == Outcome::Failed) {
             copy.ok = false;
             return;
         }
-        copy.bytes += static_cast<std::uint64_t>(got);
+        // A stop can leave the end of the block unwritten: what reached the target counts.
+        copy.bytes += static_cast<std::uint64_t>(got) - left.size();
+        if (written == Outcome::Stopped) {
+            copy.stopped = true;
+            return;
+        }
     }
 }
 } // namespace
@@ -179,8 +245,14 @@
             const ssize_t got = read(fd_, buffer, skip);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && errno == EAGAIN) {
+                const Outcome waited = waitReady(fd_, POLLIN, stop_);
+                if (waited == Outcome::Done)
+                    continue;
+                stopped_ = waited == Outcome::Stopped;
+            }
             if (got <= 0) {
-                failed_ = got < 0;
+                failed_ = got < 0 && !stopped_;
                 atEnd_ = true;
                 start_ = position;
                 current_ = next;
@@ -197,9 +269,18 @@
         const ssize_t got = read(fd_, buffer + length_, capacity_ - length_);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            const Outcome waited = waitReady(fd_, POLLIN, stop_);
+            if (waited == Outcome::Done)
+                continue;
+            stopped_ = waited == Outcome::Stopped;
+        }
         if (got <= 0) {
-            failed_ = got < 0;
+            failed_ = got < 0 && !stopped_;
             atEnd_ = true;
+            // Stopped while waiting: the window is empty, as with a stop before the block.
+            if (stopped_)
+                length_ = 0;
             break;
         }
         length_ += static_cast<std::size_t>(got);
@@ -249,15 +330,9 @@
 
 bool writeAll(int fd, std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // There is no stop to look at: a file without room is waited for as long as it takes, just
+    // as a write to a blocking one would wait.
+    return writeWaiting(fd, data, {}) == Outcome::Done;
 }
 
 CopiedBytes copyBytes(int in, int out, std::uint64_t limit, const StopCheck& stop)
@@ -280,6 +355,18 @@
         look = copied >= 0 || errno == EINTR;
         if (copied < 0 && errno == EINTR)
             continue;
+        // sendfile still serves when its target has no room yet. Only the target can be the one
+        // not ready: sendfile does not read from pipes or sockets.
+        if (copied < 0 && errno == EAGAIN && !useCopyRange) {
+            const Outcome waited = waitReady(out, POLLOUT, stop);
+            if (waited == Outcome::Done) {
+                look = true;
+                continue;
+            }
+            copy.stopped = waited == Outcome::Stopped;
+            copy.ok = copy.stopped;
+            return copy;
+        }
         if (copied < 0) {
             if (!useCopyRange) {
                 copyByReading(in, out, limit, stop, copy);
